On a system that has no C.UTF-8 locale, names are matched and listed with letter case ignored only for ASCII. An accented, Greek or Cyrillic letter keeps its case there, so a file whose name differs from the wanted one only in the case of an É is not found, and the chapters around it are listed out of the authors' order. The common Latin, Greek and Cyrillic letters should be upper-cased on such a system too, with the same result that the locale gives. Where the locale exists, nothing should change.

The function `upper` has two routes today. An ASCII character is handled by arithmetic, and any other character goes to `towupper_l` with a locale that `newlocale` opens under the name C.UTF-8. If that call fails, `utf8` is null and the function returns `c` as it came. The comment there says so openly: characters outside ASCII keep their case and compare as written. That is safe, but it drops the rule this file exists for, because the order and the match are meant to ignore letter case for whole names.

The locale is not something the program controls. It belongs to the C library or to the system's locale data, so a small container or an older distribution can probably lack it. On such a system the failure is silent: the keys are still built and names still compare, only differently. The catalogue uses `sameIgnoringCase` to find a regular file whose name differs in case and `sortAsListed` to order what it returns, so both the lookup and the listing depend on this mapping.

Take the names "École.htm" and "école.htm". Without the locale, the present code leaves U+00C9 and U+00E9 as they are, so the two keys differ in their first character and the names do not match. With the fallback in place, U+00E9 falls in the range that starts at 0x00E0 with 0x00C0 as its upper case. The result is 0x00C0 plus 9, which is U+00C9, and the keys become equal.

Sorting shows the same fault. "étude" and "Évier" are compared today as U+00E9 against U+00C9, so "Évier" comes first. Once both begin with U+00C9, the second characters decide, T comes before V, and "étude" comes first. That is the order the locale route gives, so a course no longer changes its order with the machine it runs on.

One alternative is to try further locale names, such as en_US.UTF-8, when the first is missing. I decide against it because a system stripped of C.UTF-8 probably lacks those as well, and the result would still depend on what is installed. Calling plain `towupper` is worse, since it follows the locale the user runs in, which is exactly what the comment above `upper` wants to avoid. A table in the file needs nothing from the system.

I keep the table as a fallback and do not replace the locale with it. The locale carries the full mapping, including scripts that I do not want to maintain by hand, and leaving that route first means nothing changes where it works. The table covers Latin-1, Latin Extended-A, the basic Greek letters with their accented forms, and Cyrillic up to U+052F, plus U+0192, because Windows-1252 has that letter. Letters outside those ranges still keep their case on a system without the locale, and the comment at the fallback has to say so.

Most of these letters fall into two patterns. In one, a run of lower-case letters maps to an equally long run of upper-case letters. In the other, upper and lower case alternate, so only every second code point in the range is a lower-case letter. A `CaseRange` with a first and last code point, a step and the upper case of the first letter describes both. Storing that upper case instead of a signed distance also handles U+00FF, whose upper case U+0178 has a higher number. With a step of 2, U+0102 lies in the range that starts at 0x0101, but its offset of 1 is not a multiple of the step, so it is returned unchanged, as an upper-case letter should be.

The irregular letters need care, because the fallback should agree with the simple mapping that `towupper_l` applies. U+00B5 becomes U+039C, U+0131 becomes the ASCII I, U+017F becomes S, and the final sigma U+03C2 becomes U+03A3. U+00DF has no single-character upper case and U+00F7 is the division sign, so both lie outside the ranges and stay as they are.

The lookup bisects on the first code point of each range and then checks the range just before the position it finds. A character below 0x00B5 has no such range, so `upperFromTable` must return it before stepping back from the beginning. Bisection relies on the ranges being ascending and disjoint, and an entry put in the wrong place later would break it quietly. A `static_assert` over the table turns that mistake into a compile error, and the only new header this needs is `<iterator>`.

A test should pin fixed results through `upperCaseKey`: U+00E9 to U+00C9, U+00FF to U+0178, U+0102 unchanged, U+017E to U+017D, U+03C2 to U+03A3 and U+0451 to U+0401, with U+00DF and U+00F7 unchanged. These values should hold on either route, so the same test can run with and without the locale. Only a run on a system without C.UTF-8 exercises the table, though, so one such environment is worth having among the builds.

@@ -2,7 +2,8 @@
  * Builds an upper-cased character key for a name and compares names by their keys. upperCaseKey
  * walks the bytes, decoding UTF-8 sequences and mapping stray bytes through the code page;
  * keyedBefore ranks two keys and falls back on the raw bytes. Sorting makes the keys beforehand,
- * while a single comparison makes them on the spot.
+ * while a single comparison makes them on the spot. Where the system has no C.UTF-8 locale, a
+ * table of Latin, Greek and Cyrillic letters does the upper-casing in its place.
  */
 #include "nameorder.h"
 
@@ -10,6 +11,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "codepage.h"
@@ -17,13 +19,66 @@
 namespace chapterview {
 namespace {
 
+// Lower-case letters from first to last, every step-th code point being one;
+// upper is the upper case of first, and the others follow at the same distance.
+struct CaseRange {
+  char32_t first, last, step, upper;
+};
+
+// The same mapping as the locale's, for Latin-1, Latin Extended-A, Greek and
+// Cyrillic, and for U+0192, which the code page has.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    {0x0192, 0x0192, 1, 0x0191},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(rangesAscend(), "upperFromTable bisects kCaseRanges");
+
+char32_t upperFromTable(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                      [](char32_t v, const CaseRange& r) { return v < r.first; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& r = *std::prev(after);
+  // In a range of step 2 the code points between are the upper-case letters.
+  return c <= r.last && (c - r.first) % r.step == 0 ? r.upper + (c - r.first) : c;
+}
+
 // Unicode's simple upper-case mapping, which is what the old file system's
 // case table holds; C.UTF-8 carries it whatever locale the user runs in.
 char32_t upper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Without that locale, characters outside ASCII keep their case and compare as written.
-  if (!utf8) return c;
+  // Without that locale, letters that the table lacks keep their case and compare as written.
+  if (!utf8) return upperFromTable(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
